The RTMP tests cover the handshake and the commands apart. No test has a player finish the handshake and then send commands to the running receive loop, and malformed commands are only fed in directly. A C2 that differs from S1 is tried at one byte only, so the edge between the client's times and the echoed bytes is unpinned. The handshake test can also hang when the server sends no reply, or abort the whole test program when its read fails. I want these cases covered, and a stalled server to fail its own test only.

The socket tests that need a server running beside the player each build it by hand. C2MustEchoS1 starts a `std::thread` on `rtmp_handshake`, plays the client in the test body and joins at the end. The trickling test and the play deadline test do the same, with an atomic `done` flag, a loop that keeps sending until a time limit, a `shutdown` and a `join`.

The hand-made version in C2MustEchoS1 fails badly. Its `ASSERT_TRUE(recv_all(...))` returns from the test while `server` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed read would therefore end the test program, and the tests after it would report nothing.

There is a worse case before that one. `recv_all` calls `recv` with no time limit, so it returns false only when the peer closes or an error occurs. Suppose `rtmp_handshake` returned -1 before sending S0, S1 and S2. No line in that test closes the server's socket at that point, so the player would probably wait forever. A silent server should be a failed check, not a hang.

The coverage has a gap in the same area. `RepliesComeInOrder` feeds the `connect` command through `p.feed`, which calls the parser on the test's own thread. The handshake tests stop once C2 is judged. `rtmp_connection_run` is entered only by tests in which nothing is played until a deadline ends the connection. No test shows that a connection which has just finished its handshake answers `connect` from its own receive loop.

The C2 check is thin as well. It tries an exact echo and a C2 whose byte 1000 is flipped. The contract of `rtmp_handshake_c2_ok` is that bytes 8 to 1535 are compared, while the first 8 hold the client's times. A comparison that started at byte 0, or one that stopped short of the last byte, would pass the present test.

I want one owner for the server thread, since all of these cases need it. A small struct, `ServerThread`, takes the player's descriptor and the function to run. Its `finish` waits up to a given time for the function to return and reports whether it did so by itself. It hangs up only when the function did not return in time, and then joins. The destructor calls `finish(0)`, so a failed ASSERT also leads to a hang-up and a join.

Not hanging up on a server that returned by itself matters for the session test. There the handshake runs on one thread and `rtmp_connection_run` on a second, over the same socket pair. If `finish` always called `shutdown`, the connection would be gone before the first command. The alternative was to add a join guard to each test, but the waiting loops would then stay duplicated and the new cases would add more of them.

Both deadline tests send something at a fixed interval while they wait, so `finish` also takes those bytes and the interval. The trickling test becomes a wait of 60000 ms that sends the byte 3 every 250 ms. The play deadline test waits 8000 ms and sends its message every 100 ms. Those limits and intervals are the ones used today, and the checks on `rc` and on the log line remain.

For the player's half I add `player_handshake`, which sends C0 and C1 in two pieces, reads the reply and answers with S1, optionally with one byte flipped. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `recv_all` gains a `poll` of 5000 ms before each `recv`, the same silence limit that `RtmpReader::wait` has by default.

Take the C2 cases as an example. Today the two inputs are no flip, which expects 0, and byte 1000, which expects -1. The new list is no flip, 7, 8, 1000 and 1535. A flip at 7 lies in the client's times, so `rtmp_handshake` should return 0. A flip at 8 is the first echoed byte and should give -1, as should 1000 and 1535. I am relying on `rtmp_handshake` judging C2 with `rtmp_handshake_c2_ok`, which is the evident purpose of that function.

The other example is a server that never sends S0. Under the present lines the player stays in `recv`. Under the new ones `recv_all` returns false after 5000 ms, the assertion fails, and the test returns. The destructor then shuts the player's socket down, which should release a server blocked in a read, and joins the thread. The failure stays within that test.

The session test sends `connect` and `createStream` as one run of 132 bytes, cut at 66, which falls inside the body of `connect`. The loop therefore has to keep a partial message between reads and then handle two commands. It expects the same five replies to `connect` that `RepliesComeInOrder` checks, then a sixth that carries transaction number 2 and stream id 1. To avoid writing the expectations twice, I move the `connect` bytes and the reply checks into two helpers that both tests use. I run the session with each digest scheme and with none. The player waits for `rtmp_handshake` to return before it sends commands, which keeps the order of events fixed.

At the end the player closes its sending side, and the loop must return within 5000 ms. That limit is deliberate: it is below both `RTMP_PLAY_DEADLINE_MS`, which is 10000, and `RTMP_IDLE_MS`, which is 20000. A loop that ignored the peer's end and left only at a deadline would therefore fail. The malformed messages get the same treatment. Besides `feed` returning -1, each one is sent to a running loop while the player's socket stays open, and the loop must end by itself within 5000 ms.

I leave `play` out of the session test. Playing inside the loop would probably attach to the media streams, which this test does not set up, so it would depend on more than the handshake and the commands. Lifetimes need one bit of care: `rc` and the `Pair` are declared before the `ServerThread` that uses them, so the thread is joined before either is destroyed. Reading `rc` after `finish` is also safe, because the thread has been joined by then.

@@ -1,10 +1,12 @@
 // The handshake as players do it (with either digest scheme, or none) and a
 // C2 that does not echo S1; the commands of a session answered in order on
-// a socket pair; malformed commands ending the connection.
+// a socket pair; a session from C0 to the player's end, run on a server
+// thread; malformed commands ending the connection.
 #include "rtmp_test_support.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/param_block.h"
@@ -88,8 +90,11 @@
   int feed(const Bytes &b) { return rtmp_connection_feed(c, b.data(), b.size()); }
 };
 
+// Reads n bytes: false at the peer's end or after 5 s of silence.
 bool recv_all(int fd, uint8_t *b, size_t n) {
   for (size_t got = 0; got < n;) {
+    struct pollfd pf = {fd, POLLIN, 0};
+    if (poll(&pf, 1, 5000) <= 0) return false;
     ssize_t k = recv(fd, b + got, n - got, 0);
     if (k <= 0) return false;
     got += (size_t)k;
@@ -97,23 +102,65 @@
   return true;
 }
 
+bool send_all(int fd, const uint8_t *b, size_t n) {
+  return send(fd, b, n, MSG_NOSIGNAL) == (ssize_t)n;
+}
+
+// The server's side of a pair on a thread of its own. However a test leaves,
+// by a failed ASSERT too, the thread is joined: destroying a joinable one
+// would end the whole test program. Declared after all that serve uses.
+struct ServerThread {
+  int peer;
+  std::atomic<bool> done{false};
+  std::thread thread;
+  ServerThread(int peer_fd, std::function<void()> serve)
+      : peer(peer_fd), thread([this, serve] {
+          serve();
+          done = true;
+        }) {}
+  ~ServerThread() { finish(0); }
+  // Waits at most ms for the server to end by itself, sending talk from the
+  // peer's side every every_ms meanwhile, and joins it; a server still at
+  // work then has its peer hang up first. Whether it ended by itself.
+  bool finish(int ms, const Bytes &talk = Bytes(), int every_ms = 10) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done && std::chrono::steady_clock::now() < end) {
+      if (!talk.empty()) send(peer, talk.data(), talk.size(), MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(every_ms));
+    }
+    bool by_itself = done;
+    if (thread.joinable()) {
+      if (!by_itself) shutdown(peer, SHUT_RDWR);
+      thread.join();
+    }
+    return by_itself;
+  }
+};
+
+// The player's side of the handshake; C2 is S1 with the byte at spoil
+// flipped (-1: none).
+void player_handshake(int fd, int scheme, int spoil = -1) {
+  Bytes c01 = cat(Bytes{3}, client_c1(scheme));
+  // A player writes C0 and C1 in pieces.
+  ASSERT_TRUE(send_all(fd, c01.data(), 100));
+  ASSERT_TRUE(send_all(fd, c01.data() + 100, c01.size() - 100));
+  Bytes s(RTMP_S0S1S2_SIZE);
+  ASSERT_TRUE(recv_all(fd, s.data(), s.size())) << "no S0, S1 and S2";
+  Bytes c2(s.begin() + 1, s.begin() + 1 + RTMP_HANDSHAKE_SIZE);
+  if (spoil >= 0) c2[spoil] ^= 1;
+  ASSERT_TRUE(send_all(fd, c2.data(), c2.size()));
+}
+
+// The first 8 bytes of C2 hold the client's times; all the others count.
 TEST(RtmpHandshake, C2MustEchoS1) {
-  for (bool echo : {true, false}) {
+  for (int spoil : {-1, 7, 8, 1000, RTMP_HANDSHAKE_SIZE - 1}) {
+    SCOPED_TRACE(spoil);
     Pair p;
     int rc = 1;
-    std::thread server([&] { rc = rtmp_handshake(p.c); });
-    Bytes c01 = client_c1(RTMP_SCHEME_8);
-    c01.insert(c01.begin(), 3);
-    // A player writes C0 and C1 in pieces.
-    send(p.sv[1], c01.data(), 100, 0);
-    send(p.sv[1], c01.data() + 100, c01.size() - 100, 0);
-    Bytes s(RTMP_S0S1S2_SIZE);
-    ASSERT_TRUE(recv_all(p.sv[1], s.data(), s.size()));
-    Bytes c2(s.begin() + 1, s.begin() + 1 + RTMP_HANDSHAKE_SIZE);
-    if (!echo) c2[1000] ^= 1;
-    send(p.sv[1], c2.data(), c2.size(), 0);
-    server.join();
-    EXPECT_EQ(rc, echo ? 0 : -1);
+    ServerThread server(p.sv[1], [&] { rc = rtmp_handshake(p.c); });
+    ASSERT_NO_FATAL_FAILURE(player_handshake(p.sv[1], RTMP_SCHEME_8, spoil));
+    EXPECT_TRUE(server.finish(RTMP_HANDSHAKE_DEADLINE_MS));
+    EXPECT_EQ(rc, spoil < 8 ? 0 : -1);
   }
 }
 
@@ -123,26 +170,9 @@
 // client gives up after a minute and the test fails.
 TEST(RtmpHandshake, ATricklingClientMeetsTheDeadline) {
   Pair p;
-  std::atomic<bool> done{false};
   int rc = 1;
-  std::thread server([&] {
-    rc = rtmp_handshake(p.c);
-    done = true;
-  });
-  bool gave_up = true;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  uint8_t b = 3;
-  while (std::chrono::steady_clock::now() < end) {
-    if (done) {
-      gave_up = false;
-      break;
-    }
-    send(p.sv[1], &b, 1, MSG_NOSIGNAL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  shutdown(p.sv[1], SHUT_RDWR);
-  server.join();
-  EXPECT_FALSE(gave_up) << "the handshake went on past its deadline";
+  ServerThread server(p.sv[1], [&] { rc = rtmp_handshake(p.c); });
+  EXPECT_TRUE(server.finish(60000, Bytes{3}, 250)) << "the handshake went on past its deadline";
   EXPECT_EQ(rc, -1);
 }
 
@@ -181,23 +211,14 @@
     log_take();
     Pair p;
     p.c->play_by = monotonic_ms() + 300;
-    std::atomic<bool> done{false};
     int rc = 0;
-    std::thread server([&] {
+    ServerThread server(p.sv[1], [&] {
       if (handshake) rc = rtmp_handshake(p.c);
       else rtmp_connection_run(p.c);
-      done = true;
     });
     // Window Acknowledgement Size: read and ignored.
     Bytes talk = handshake ? Bytes{3} : rtmp_wire({2, 0, 0, 5, 0}, {0, 0, 0, 1});
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (!done && std::chrono::steady_clock::now() < end) {
-      send(p.sv[1], talk.data(), talk.size(), MSG_NOSIGNAL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(done.load()) << (handshake ? "handshake" : "run");
-    shutdown(p.sv[1], SHUT_RDWR);
-    server.join();
+    EXPECT_TRUE(server.finish(8000, talk, 100)) << (handshake ? "handshake" : "run");
     if (handshake) EXPECT_EQ(rc, -1);
     else EXPECT_NE(log_take().find("serverThread: nothing played for 10 s, closing"), std::string::npos);
   }
@@ -214,6 +235,27 @@
   for (int i = 0; i <= index; i++)
     if (amf_read(&r, &v) <= 0) return -1;
   return v.type == AMF0_NUMBER ? v.number : -1;
+}
+
+// connect, with the object players send.
+Bytes connect_command(void) {
+  return command(amf("sd{ssn}", "connect", 1.0, "app", "live", "tcUrl", "rtmp://h/live",
+                     "objectEncoding", 0));
+}
+
+// The five messages that answer connect, the first ones of a session.
+void expect_connect_replies(const RtmpReader &peer) {
+  ASSERT_GE(peer.msgs.size(), 5u);
+  const uint8_t want[5][2] = {{2, 5}, {2, 6}, {2, 4}, {3, 20}, {3, 20}};
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(peer.msgs[i].h.csid, want[i][0]) << i;
+    EXPECT_EQ(peer.msgs[i].h.type, want[i][1]) << i;
+    EXPECT_EQ(peer.msgs[i].h.msid, 0u) << i;
+  }
+  EXPECT_EQ(peer.msgs[1].body, (Bytes{0x00, 0x26, 0x25, 0xA0, 2}));
+  EXPECT_EQ(amf_name(peer.msgs[3].body), "_result");
+  EXPECT_EQ(number_at(peer.msgs[3].body, 1), 1.0);
+  EXPECT_EQ(amf_name(peer.msgs[4].body), "onBWDone");
 }
 
 TEST(RtmpCommands, RepliesComeInOrder) {
@@ -225,21 +267,10 @@
   pb->video[1].rtmp_audio = 0;
   Pair p;
   RtmpReader peer(p.sv[1]);
-  // connect, with the object players send; fed one byte at a time.
-  Bytes connect = command(amf("sd{ssn}", "connect", 1.0, "app", "live", "tcUrl", "rtmp://h/live",
-                              "objectEncoding", 0));
-  for (uint8_t b : connect) ASSERT_EQ(p.feed({b}), 0);
+  // connect fed one byte at a time.
+  for (uint8_t b : connect_command()) ASSERT_EQ(p.feed({b}), 0);
   ASSERT_TRUE(peer.wait(5));
-  const uint8_t want[5][2] = {{2, 5}, {2, 6}, {2, 4}, {3, 20}, {3, 20}};
-  for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(peer.msgs[i].h.csid, want[i][0]) << i;
-    EXPECT_EQ(peer.msgs[i].h.type, want[i][1]) << i;
-    EXPECT_EQ(peer.msgs[i].h.msid, 0u) << i;
-  }
-  EXPECT_EQ(peer.msgs[1].body, (Bytes{0x00, 0x26, 0x25, 0xA0, 2}));
-  EXPECT_EQ(amf_name(peer.msgs[3].body), "_result");
-  EXPECT_EQ(number_at(peer.msgs[3].body, 1), 1.0);
-  EXPECT_EQ(amf_name(peer.msgs[4].body), "onBWDone");
+  expect_connect_replies(peer);
 
   // createStream through an AMF3 command message (a format byte first).
   Bytes cs = amf("sd0", "createStream", 2.0);
@@ -277,6 +308,37 @@
   EXPECT_FALSE(peer.wait(16, 200));
 }
 
+// A session from C0 on, with either digest scheme or none: the handshake,
+// then the receive loop, each on a server thread. The player sends two
+// commands as one run of bytes, cut in the middle of the first, and hangs up
+// once they are answered; that ends the loop long before the play and idle
+// deadlines would.
+TEST(RtmpSession, CommandsFollowTheHandshakeInTheReceiveLoop) {
+  const Bytes commands = cat(connect_command(), command(amf("sd0", "createStream", 2.0)));
+  const size_t half = commands.size() / 2;
+  for (int scheme : {(int)RTMP_SCHEME_772, (int)RTMP_SCHEME_8, -1}) {
+    SCOPED_TRACE(scheme);
+    Pair p;
+    int rc = 1;
+    ServerThread greeting(p.sv[1], [&] { rc = rtmp_handshake(p.c); });
+    ASSERT_NO_FATAL_FAILURE(player_handshake(p.sv[1], scheme));
+    ASSERT_TRUE(greeting.finish(RTMP_HANDSHAKE_DEADLINE_MS));
+    ASSERT_EQ(rc, 0);
+
+    RtmpReader peer(p.sv[1]);
+    ServerThread server(p.sv[1], [&] { rtmp_connection_run(p.c); });
+    ASSERT_TRUE(send_all(p.sv[1], commands.data(), half));
+    ASSERT_TRUE(send_all(p.sv[1], commands.data() + half, commands.size() - half));
+    ASSERT_TRUE(peer.wait(6));
+    expect_connect_replies(peer);
+    EXPECT_EQ(number_at(peer.msgs[5].body, 1), 2.0);
+    EXPECT_EQ(number_at(peer.msgs[5].body, 3), 1.0);
+
+    shutdown(p.sv[1], SHUT_WR);
+    EXPECT_TRUE(server.finish(5000)) << "the loop went on after the player's end";
+  }
+}
+
 // The server's gate is asked before a play begins and told when it ends;
 // a play it refuses is answered with an error status and ends the
 // connection, and nothing of the play is sent.
@@ -323,6 +385,11 @@
   for (const Bytes &b : bad) {
     Pair p;
     EXPECT_EQ(p.feed(b), -1);
+    // The receive loop ends on it too, with the player's socket still open.
+    Pair live;
+    ServerThread server(live.sv[1], [&] { rtmp_connection_run(live.c); });
+    ASSERT_TRUE(send_all(live.sv[1], b.data(), b.size()));
+    EXPECT_TRUE(server.finish(5000)) << "message " << (&b - bad);
   }
 }
 
